When the program is killed or the machine goes down while a state file is being replaced, the hidden temporary file stays in the folder. No later write removes it, so each such interruption can leave another file of up to the full state size behind.

A later write of the same state file should clear such leftovers, before it needs the disk space itself. It must leave alone a temporary file that another process may still be writing, those of other state files, and those owned by another user. Failing to clear one must not change the write's result.

A state file is replaced by writing the whole text to a temporary file beside it, flushing that file and renaming it over the old one. This protects the old contents, but it has a side effect that is not handled. Between the creation of the temporary file and the rename, the folder holds a second file, and only the running process knows its name. If that process is killed, or the machine loses power, nobody is left to remove it.

The next write does not help either. `CreateTemporary` draws eight random characters for every name and opens the file with `O_EXCL`, so a new write picks a new name and never meets the old file. The leftover is hidden, because its name starts with a dot, so a user is unlikely to notice it. Interruptions therefore add up: ten of them can leave ten files, each as large as the text that had been written by then.

A write that merely fails is a different case. There the process is still alive and probably unlinks its own temporary file. A signal handler or an exit hook would extend that to a few more cases, but neither runs on `SIGKILL` or a power cut. The only place that can deal with all of these is a later write, which has to recognise files that it did not create itself.

A fixed temporary name would be the simplest answer, since each write would then find the old leftover at once. However, two processes writing the same state would collide on that name, and one of them would have to decide whether the existing file is alive or dead. The random names avoid that collision, so I keep them and look through the folder instead.

To recognise a leftover, the code that builds the name and the code that checks it must agree. At present the alphabet, the count of 8 and the ending `.tmp` are literals inside `CreateTemporary`. I move them to constants at the top and build the leading part in `TemporaryStart`, which both sides use. The names stay as they are: `sizeof kLetters - 2` is 35 for the 36 characters, and `kRandomLetters.size() - 1` is 35 as well. Keeping the format also means that leftovers from earlier runs of the program are recognised.

The check in `IsTemporaryName` is exact. The total length must be the start, eight characters and the ending, the start and the ending must match, and the eight characters must all come from the alphabet. Because that alphabet has no dot, a temporary name made for a target `a.b` cannot be mistaken for one made for `a`. A looser test, such as any hidden name that ends in `.tmp`, would delete files that belong to other state files or to other programs.

A matching name does not prove that the writer is dead. Another process may be writing the same state at this moment, and removing its temporary file would make its rename fail. I therefore go by the modification time and treat a file as abandoned only when it has been idle for more than 3600 seconds. State files are small, since `kMaxBytes` is 8 MiB for reading, so a healthy write should finish far sooner than that.

An advisory lock on each temporary file would answer the question of life or death more directly. I decide against it because locks behave unevenly on network file systems, and because leftovers from earlier runs of the program tell us nothing about locks. The age test has one weak spot, namely a writer that is suspended for over an hour and then resumes. Its rename would fail, so that write would be lost, but the state file itself would still be a complete one.

The age needs a reference for the present time, and the system clock is not the best choice. On a network mount the server may set the modification times, and its clock can differ from ours. At the point of the clean-up our own temporary file has just been created, so its `st_mtime` is the present time by the clock of the same file system. The same `fstat` also supplies the owner that files created by this process get. Our own file matches the name test too, but its age is 0, so it is kept.

The clean-up goes after the check that the temporary file was opened and before any text is written. On a nearly full disk, the space held by leftovers is then available for the new text, whereas a clean-up after the rename would come too late for that. The consequence is that leftovers can disappear even when the write itself fails afterwards. I accept this, because the state file is untouched by it and the leftovers are useless in either case.

Take a target `player.seen` whose folder holds `.player.seen.k3f9x0qa.tmp`, last modified two hours ago. Today a write creates a second hidden file with another random part, and the old one remains afterwards. With the clean-up, the start `.player.seen.` has 13 characters, so the expected length is 13 + 8 + 4 = 25, and the name fits. The age of 7200 seconds is above 3600, so the file is unlinked if it is a regular file of the same owner.

In the same folder, `.player.seen.notes.tmp` has 22 characters and is kept whatever its age. A file `.player.seen.k3f9x0qa.tmp` that was modified ten minutes ago is kept as well, because 600 is not above 3600. A file that someone creates by hand with exactly the right shape and leaves idle for over an hour would be removed. That seems an acceptable risk for a hidden name with this ending.

Errors during the clean-up are ignored on purpose. If the folder cannot be listed, the iterator reports it through the `std::error_code` and the loop ends without throwing. A failing `lstat` or `unlink` only leaves that file in place. The callers in the settings and shared state code thus get a result that depends on the write alone. One detail needs care: a target given as a bare file name has an empty parent path, which cannot be listed, so I use `.` in that case. Listing the folder on each write costs something, but the write also waits for a flush to disk, which probably dominates.

A test should place several files beside a target, set their modification times and call `Write` once. An old file with a fitting name must be gone and the target must hold the new text. A recent file with a fitting name, an old one made for another target whose name begins the same way, and an old symbolic link with a fitting name must all still be there. A further case with a relative target in the current folder would pin down the empty parent path.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A temporary file is named ".<target>.<random part>.tmp". The random part has
+// no dot in it, which keeps the names made for different targets apart.
+constexpr std::string_view kRandomLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomCount = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary file that has been idle for more than this many seconds is taken
+// to have lost its writer: a write of the program's state takes far less.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 // Closes a descriptor once; the result of the close is the caller's to check
 // by calling Close() itself.
@@ -48,20 +59,37 @@
     return true;
 }
 
+// What the names of all temporary files for the target begin with.
+std::string TemporaryStart(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// True when the name is one that CreateTemporary() gives, for the target that
+// the start was made from.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kRandomCount + kTemporaryEnd.size() ||
+        name.substr(0, start.size()) != start ||
+        name.substr(start.size() + kRandomCount) != kTemporaryEnd) {
+        return false;
+    }
+    return name.substr(start.size(), kRandomCount).find_first_not_of(kRandomLetters) ==
+           std::string_view::npos;
+}
+
 // A name for the temporary file that is not taken yet, created and opened
 // for writing: hidden, in the target's folder (so the rename stays on one
 // file system), never following a link an attacker may have placed there.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + target.filename().string() + ".";
-        for (int i = 0; i < 8; ++i) {
-            name += kLetters[pick(random)];
-        }
-        temporary = target.parent_path() / (name + ".tmp");
+        std::string name = TemporaryStart(target);
+        for (std::size_t i = 0; i < kRandomCount; ++i) {
+            name += kRandomLetters[pick(random)];
+        }
+        name += kTemporaryEnd;
+        temporary = target.parent_path() / name;
         // 0666 less the umask, as any new file of the user's.
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -70,6 +98,38 @@
         }
     }
     return -1;
+}
+
+// Removes the temporary files that earlier writes of the target left behind
+// when they were cut short (a kill, a power cut). The descriptor is that of the
+// temporary file just created: its time is the present by the file system's own
+// clock, which may differ from this machine's, and its owner is ours. Whatever
+// cannot be listed or removed stays; the write does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& target, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) {
+        return;
+    }
+    const std::string start = TemporaryStart(target);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path found = entry->path();
+        if (!IsTemporaryName(found.filename().string(), start)) {
+            continue;
+        }
+        // A recent one may belong to another process that is still writing.
+        struct stat status {};
+        if (::lstat(found.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_uid == own.st_uid && own.st_mtime - status.st_mtime > kAbandonedAfter) {
+            ::unlink(found.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +186,9 @@
     if (file.Get() < 0) {
         return false;
     }
+    // Before the text is written, so that it can use the space this frees.
+    RemoveAbandoned(path_, file.Get());
+
     // Every step is checked: a write only fills the page cache, and a full
     // disk or a quota may say so only at the flush or the close.
     const bool written = (!replacing || ::fchmod(file.Get(), old.st_mode & 0777) == 0) &&
